Guest threads are hard to tell apart in a debugger, a profiler or a crash dump. Every one of their host threads begins in the same start routine, and Windows is given no description for any of them, so matching a host thread to a guest thread means searching the log for its host thread id.

Each guest thread's host thread should carry a Windows thread description with its guest id, guest start address and log name. It should also show whether the thread has yet to start or is already exiting. Where Windows offers no thread descriptions, threads must run as they do now.

GuestThreadStart is the host entry point for guest threads, so in a debugger they all have the same start routine. The only naming it does today is RegisterThread with self.log_name, which sets the log name and enters the thread in the runtime's own registry. That helps the log and the code that reads the registry. As far as these lines show, Windows itself is told nothing, so a debugger's thread list has only host thread ids to offer.

The link between the two worlds is the start line in the log, which prints the guest id, the start address, the start context and the host tid. With a live debugger I can look that up by hand. With a dump or a profiler trace I need the matching log as well, and I have to repeat the lookup for every thread I care about. Windows has a facility for exactly this, SetThreadDescription, and the start routine already holds everything worth putting in it.

The log name alone is not enough as a description. Callers pass names such as "main" and "xamtask", and every XAM task thread gets the same one, so several threads can easily share a name. The guest id is the short key that the log lines use, and the start address identifies the code even when ids shift between runs. I therefore want all three, with the id first because thread lists tend to cut long names at the right.

For the address I use self.start_address and not the address RunEntry actually calls. RunEntry picks self.xapi_startup when it is nonzero, and that is probably one shared routine for many threads, so showing it would bring back the ambiguity. The log's start line also prints start_address, which means the description and the log agree.

The stage matters as well. A thread created suspended registers itself and then sleeps on ThreadResumeCondition until its suspend count is zero, possibly for a long time. In a debugger that looks like any other blocked thread, although no guest instruction has run yet. At the other end, a thread whose guest entry has returned still has to log its exit and take KernelMutex. If it blocks there, the reader should know that guest code is no longer involved. So I set the description three times: with " [not started]" before the wait, without a suffix once the wait is over, and with " [exiting]" when RunEntry returns.

I considered putting the first suffix only on threads whose suspend count is nonzero. That would mean reading the count, which belongs under KernelMutex, and making a system call while holding the mutex or taking it one more time. Setting the suffix unconditionally before the lock is simpler and still true, because at that point no thread has started its guest entry. A thread created with a suspend count of 0 just replaces it almost at once. The second call likewise comes after the locked block has closed, so KernelMutex is never held across it.

Another option would be to have the creating side set the description. The handle is a problem there: StartHostThread closes it at once and hands back only success or failure. The new thread can name itself through GetCurrentThread without any handle bookkeeping. The id, start address and log name are filled in before the host thread starts, and the existing start line already reads the id and address without the mutex, so reading these three fields there is no new kind of access.

SetThreadDescription is missing from older Windows versions, and a direct import would stop the program from loading there. I look it up with GetProcAddress instead, first in kernel32.dll and then in KernelBase.dll, since some Windows 10 releases export it only from the latter. The result is kept in a function-local static, so the search happens once and its initialisation is safe when several threads start together. If neither library has the function, DescribeThisThread returns before formatting anything and the thread goes on as it does today.

Take a thread with id 3, start address 0x82345670 and log name "thread". Under the present lines it gets no description at any point. Under the new lines it reads "guest 3 82345670 thread [not started]" while it waits, "guest 3 82345670 thread" while its entry runs, and "guest 3 82345670 thread [exiting]" afterwards. A task thread with id 4 and start address 0x82010000 reads "guest 4 82010000 xamtask" while it runs, so the two are easy to tell apart.

The text is formatted into a 96-character buffer with snprintf, which truncates rather than overruns. The fixed parts with a ten-digit id and the longest suffix take 40 characters, which leaves 55 for the name, far more than names like "main" need. The API wants UTF-16, so I convert with MultiByteToWideChar. UTF-8 never needs more UTF-16 units than it has bytes, so a wide buffer of the same element count is always large enough. If the conversion fails, I leave the description alone, and I ignore the API's own result as well, because a missing label must never affect a guest thread.

One limit should be clear from the comments. The suffix speaks only about the start and the end, so a thread that is suspended again later keeps its plain description. Following every suspend and resume would have to involve the code that changes the count, and that code probably belongs to the import handlers, not to the start routine.

A test can create a thread with a suspend count of 1, find its host thread and read the description back with GetThreadDescription, expecting the " [not started]" ending. After dropping the count under KernelMutex and notifying ThreadResumeCondition, it should see the plain form while the guest entry runs. Such a test should poll for a short while, since the description is set on the new thread, and it should skip itself where Windows lacks the function. The order of registration, waiting, priority setting and exit publication does not change, so existing checks on those should hold.

@@ -4,11 +4,18 @@
  * as it starts. That thread then sleeps until its suspend count is zero, runs the guest entry and
  * publishes the exit code. Suspend count, host thread id and exit state are handled there under
  * KernelMutex.
+ *
+ * The host thread also gives itself a Windows thread description (guest id, start address, log
+ * name and whether it has yet to start or is exiting), so that debuggers, profilers and crash
+ * dumps can tell guest threads apart.
  */
 #include "runtime/kernel/threads/thread_lifecycle.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 #include "runtime/memory/guest_memory.h"
@@ -23,6 +30,52 @@
 
 namespace {
 using Lock = std::unique_lock<kernel::HostMutex>;
+
+using SetDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null where Windows has none. It is looked up at run time because a
+// direct import would keep the program from loading on those versions.
+SetDescriptionProc FindSetThreadDescription() {
+  // Some Windows 10 releases export it from KernelBase.dll only.
+  for (const wchar_t* library_name : {L"kernel32.dll", L"KernelBase.dll"}) {
+    HMODULE library = GetModuleHandleW(library_name);
+    if (library == nullptr) continue;
+    if (FARPROC proc = GetProcAddress(library, "SetThreadDescription")) {
+      return reinterpret_cast<SetDescriptionProc>(reinterpret_cast<void*>(proc));
+    }
+  }
+  return nullptr;
+}
+
+// How far a host thread has come with its guest thread. A later suspension does not count: the
+// thread stays kRunning until its guest entry has ended.
+enum class ThreadStage { kNotStarted, kRunning, kExiting };
+
+const char* StageSuffix(ThreadStage stage) {
+  switch (stage) {
+    case ThreadStage::kNotStarted: return " [not started]";
+    case ThreadStage::kRunning: return "";
+    case ThreadStage::kExiting: return " [exiting]";
+  }
+  return "";
+}
+
+// Describes the calling host thread to Windows, for example "guest 3 82345670 thread". The address
+// is the real start address even when a XAPI startup routine runs first. The description is only
+// an aid for tools, so a failure is ignored.
+void DescribeThisThread(const kernel::GuestThread& self, ThreadStage stage) {
+  static const SetDescriptionProc set_description = FindSetThreadDescription();
+  if (set_description == nullptr) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "guest %u %08X %s%s", self.id, self.start_address,
+                self.log_name, StageSuffix(stage));
+  // UTF-8 never takes more UTF-16 units than bytes, so the same element count is enough.
+  wchar_t wide[std::size(text)];
+  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, static_cast<int>(std::size(wide))) == 0) {
+    return;
+  }
+  set_description(GetCurrentThread(), wide);
+}
 
 uint32_t RunEntry(kernel::GuestThread& self) {
   const uint32_t entry = self.xapi_startup != 0 ? self.xapi_startup : self.start_address;
@@ -52,6 +105,8 @@
   kernel::GuestThread& self = *static_cast<kernel::GuestThread*>(parameter);
   SetCurrentGuestThread(&self);
   RegisterThread(self.log_name);
+  // A thread created suspended may sleep in the wait below for long and keeps this mark meanwhile.
+  DescribeThisThread(self, ThreadStage::kNotStarted);
   {
     Lock lock(KernelMutex);
     // The wait releases KernelMutex while asleep and tests the count again after each wake, since
@@ -60,12 +115,15 @@
     self.host_thread_id = GetCurrentThreadId();
     SetThreadPriority(GetCurrentThread(), HostPriorityFor(self.priority));
   }
+  DescribeThisThread(self, ThreadStage::kRunning);
   Log("thread %u start %08X ctx %08X%s, host tid %lu", self.id, self.start_address,
       self.start_context, self.xapi_startup != 0 ? " (via XAPI startup)" : "",
       static_cast<unsigned long>(self.host_thread_id));
   SampleThreadIfListed(self.id, nullptr);
 
   const uint32_t exit_code = RunEntry(self);
+  // From here on no guest code runs; a thread that blocks on KernelMutex below shows as exiting.
+  DescribeThisThread(self, ThreadStage::kExiting);
 
   Log("thread %u exit %08X", self.id, exit_code);
   Lock lock(KernelMutex);
